Someone who already knows how far a picture is tilted cannot start the viewer with that turn applied: the window always opens the picture at angle 0, and it has to be turned by hand. Let `--angle DEGREES` (also `--angle=DEGREES`) open the named picture already turned, counter-clockwise for positive degrees. An angle that is not a finite number, `--angle` without a picture, and `--angle` together with `--turn` should be refused with a message, the usage and exit code 2. The usage text, in `--help` and after a refusal, should mention the option.

At present the window path calls `window.openFile(options.file)` and then goes straight to `QApplication::exec()`. `ViewerWindow::openFile` opens the picture at angle 0, so a shortcut or script that knows the angle has no way to pass it on. The only angle the command line takes belongs to `--turn`, which writes a file without a window. The window itself already has what is needed: `turnBy(double)` is a public slot and counts counter-clockwise for positive degrees, and `openFile` returns whether the picture opened.

`ParseViewerArguments` reports an option it does not know through `ViewerOptions::error`, so `--angle 30 a.jpg` should be refused today. The natural home for the option would be `ViewerOptions`, but that type is shared with the windowless command, while the starting angle concerns only what `main` does with the window. I therefore take `--angle` out of the arguments first and hand the rest to `ParseViewerArguments` unchanged. Since a bare `--angle` is no known option today, no working command line should change its meaning.

The arguments are read twice, once before `QApplication` exists and once after Qt has taken its own options out. Both readings have to treat `--angle` alike, otherwise the first would see an unknown option. A single `ReadCommandLine` serves both and returns the `ViewerOptions` together with an optional angle. It puts its own complaints into `options.error`, so the existing refusals after the two readings cover them with no further branch. A parser error keeps precedence, because the new complaints are only stored in `options.error` when it is still empty.

With `--angle 30 a.jpg`, the loop keeps `a.jpg` for the parser and stores 30. `openFile` then shows the picture at 0 and `turnBy(30)` brings it to 30 degrees. `--angle -12.5 a.jpg` works the same way, because the argument after `--angle` is taken as its value whatever it starts with. With `--angle=abc a.jpg`, `toDouble` fails and the program prints `--angle needs a number of degrees, not "abc"`, then the usage, and returns 2. `toDouble` also accepts `inf` and `nan`, so I check `std::isfinite` as well, since neither is a turn the window could show.

A lone `--angle` at the end gets an empty value from `given.value(++i)`, which is not a number and is refused in the same way. Everything from `--` onwards goes to the parser untouched, so a file really named `--angle` can still be opened after it. If the option is given twice with good values, the last one wins, while one bad value is enough for a refusal. Requests that could not do anything sensible are refused too: an angle without a picture has nothing to turn, and with `--turn` there would be two angles and no window.

The turn happens only when `openFile` returns true. When it fails, the window keeps the state it had, and turning an empty view would only confuse. I use `turnBy` and not `turnUndoably`, because the angle is where the session starts and should not appear as a step under Edit > Undo. The angle goes in after `window.show()`, in the same place where the file is opened now.

The usage has to mention the option, or nobody will find it. `ViewerUsage()` supplies the existing text, so a small `Usage()` appends a paragraph to it, and both the help output and `Refuse` print that. The appended text begins with a newline, so it starts on a fresh line whether or not `ViewerUsage()` ends with one. The comment at the top of the file describes the command forms and needs the new one as well.

Tests should run the program and pin down the exit code 2 and the message for `--angle=abc a.jpg`, for `--angle 30` alone and for `--angle 30 --turn 10 in.png out.png`. Another should check that `--help` returns 0 and names `--angle`. The window case needs a check that the picture stands at the requested angle after opening and that the undo history is still empty. It remains to be checked that no existing test compares the `--help` output with `ViewerUsage()` exactly, since that output grows by two lines and the blank line before them.

@@ -1,9 +1,12 @@
-// swivex-viewer [picture]: open a picture, turn it with a slider, a spin box, the mouse, the
-// wheel or the keys, try the display flags, and save the turned picture.
+// swivex-viewer [[--angle DEGREES] picture]: open a picture, already turned if asked, turn it
+// with a slider, a spin box, the mouse, the wheel or the keys, try the display flags, and save
+// the turned picture.
 // swivex-viewer --turn DEGREES IN OUT: write the turned picture without a window.
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "turn_command.h"
@@ -20,9 +23,58 @@
     return arguments;
 }
 
+// ViewerUsage, and the option read here.
+QString Usage() {
+    return ViewerUsage() +
+           "\n--angle DEGREES (or --angle=DEGREES) opens the picture in the window already turned,\n"
+           "counter-clockwise for positive degrees.\n";
+}
+
+struct CommandLine {
+    ViewerOptions options;
+    std::optional<double> angle; // --angle: where the window's picture starts, counter-clockwise
+};
+
+// Takes --angle out of the arguments before "--" and leaves the rest to ParseViewerArguments.
+// An --angle that cannot be met is told in options.error, after any error found there.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    const QStringList given = ArgumentsAfterProgram(argc, argv);
+    CommandLine line;
+    QStringList others;
+    QString error;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString argument = given.at(i);
+        if (argument == "--") {
+            others += given.mid(i);
+            break;
+        }
+        const bool joined = argument.startsWith("--angle=");
+        if (!joined && argument != "--angle") {
+            others << argument;
+            continue;
+        }
+        const QString value = joined ? argument.section('=', 1) : given.value(++i);
+        bool isNumber = false;
+        line.angle = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*line.angle)) {
+            error = QString("--angle needs a number of degrees, not \"%1\"").arg(value);
+        }
+    }
+    line.options = ParseViewerArguments(others);
+    if (line.angle && line.options.error.isEmpty()) {
+        if (error.isEmpty() && line.options.turn) {
+            error = "--angle is for the window and cannot go with --turn";
+        } else if (error.isEmpty() && line.options.file.isEmpty()) {
+            error = "--angle needs a picture to open";
+        }
+        line.options.error = error;
+    }
+    return line;
+}
+
 int Refuse(const QString& message, bool withUsage) {
     std::fprintf(stderr, "swivex-viewer: %s\n%s", message.toLocal8Bit().constData(),
-                 withUsage ? ("\n" + ViewerUsage()).toLocal8Bit().constData() : "");
+                 withUsage ? ("\n" + Usage()).toLocal8Bit().constData() : "");
     return 2;
 }
 
@@ -30,9 +82,9 @@
 
 int main(int argc, char** argv) {
     // Help needs no screen: asked for before anything connects to one.
-    const ViewerOptions early = ParseViewerArguments(ArgumentsAfterProgram(argc, argv));
+    const ViewerOptions early = ReadCommandLine(argc, argv).options;
     if (early.help) {
-        std::fputs(ViewerUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(Usage().toLocal8Bit().constData(), stdout);
         return 0;
     }
     // Nor does turning without a window: its mistakes are told before anything starts, and it
@@ -50,7 +102,8 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     QApplication app(count, args.data()); // takes Qt's own options out of the arguments
-    const ViewerOptions options = ParseViewerArguments(ArgumentsAfterProgram(count, args.data()));
+    const CommandLine line = ReadCommandLine(count, args.data());
+    const ViewerOptions& options = line.options;
     if (!options.error.isEmpty()) {
         return Refuse(options.error, true);
     }
@@ -64,7 +117,10 @@
     ViewerWindow window;
     window.show();
     if (!options.file.isEmpty()) {
-        window.openFile(options.file);
+        // A picture opens at angle 0, so turning by the angle turns to it.
+        if (window.openFile(options.file) && line.angle) {
+            window.turnBy(*line.angle);
+        }
     }
     return QApplication::exec();
 }
